The mixer tests listen to one channel at a time, with its settings made before the first Mix. A game does the opposite: several sounds overlap, and pan, volume, pause, pitch and listener change while they play.

Extend the tests to cover that use:
- channels adding up, and being paused, stopped and stopped by sample
- volume, pan and frequency changed between two Mix calls
- a listener and a 3-D sound that move
- a looping sound mixed in uneven stretches
- a channel of frequency 0 keeping its place
- two overlapping voices through the OpenAL loopback

Existing checks stay as they are.

The opening comment states the habit that limits these tests: settings such as pan, volume and loops are made between Play and the first Mix. That is a sound way to check one setting at a time, because mixing moves the channels on. It also means that the result of a change between two Mix calls is never heard, although that is how a running program uses a mixer.

From the header I know that CSmMixer has 128 channels and that each one keeps its own position, frequency, volume, pan, loop count and pause flag. Gains takes the channel and yields the two sides, and I see no stored gain or ramp in the channel. So a change of pan or volume should hold in full from the first frame of the next Mix. That expectation is probably safe, and it is what the new checks rest on.

Most of the new checks need the same comparison: a stretch made of constant sounds must have one value on the left and one on the right in every frame. I write that once as ExpectSides, which takes the stretch, the two values and a short label for the failure message. It uses ASSERT_NEAR, so a wrong stretch reports its first bad frame and not all of them. The tolerance is 1e-4, which is far below the steps of 0.25 or so that the tests look for.

The first new test checks overlapping sounds. One sample is constant at 16384, which reads as 0.5, and the other at 8192, which reads as 0.25, so both together reach 0.75 and stay below full scale. That matters because I do not want to pin down what happens above 1.0. With both panned fully left and the second one paused, the output must be 0.5 on the left. Once the second is resumed it must be 0.75, which a mixer that overwrites its output instead of adding to it would fail with 0.5 or 0.25.

The same test then changes both channels while they sound. The louder one goes to volume 0.5 and the quieter one to the right, so each side must read 0.25. After Stop on the first channel the left side must be silent and its old handle must give SM_ERR_HANDLE. Finally the louder sample starts again and StopSample is called for the quiet one, which must leave 0.5 on the left and nothing on the right. This shows that StopSample spares a channel that plays another sample.

Every stretch in that test is 10 frames, and the samples are 1000 frames long. I keep well away from the end of a sample on purpose. Whether the very last frame holds its value or blends towards silence is a separate question, and a check on overlap should not depend on the answer.

The second gap is how a sound is cut into calls. A driver asks for buffers, and a rate such as 30000 Hz against 44100 Hz leaves the position at a fraction of a frame at nearly every boundary. If that fraction were lost between calls, each call would still look right on its own. So two mixers get the same looping saw: one mixes in stretches of 1, 7, 13 frames and so on, and the other makes the same total in one call. The stretches add up to 408 frames, which cover about 277 sample frames and so cross the seam of the 97-frame loop twice.

I use an endless loop there and not a sound that finishes. Small differences in rounding could move the end of a finished sound by one frame between the two mixers, and a comparison by sample would then fail for no useful reason. With a loop the interpolated value is continuous in the position, so a tiny rounding difference gives only a tiny difference in the output.

For 3-D sounds the new test lets one channel play on while the listener and the sound move. With the listener facing +y and an up vector of (0, 0, -1), a sound at (0, 100, 0) is straight ahead and gives 0.5 * 0.7071 on each side. When the listener turns to face +x, +y lies on its left, so the same sound must give 0.5 on the left and 0 on the right. When the listener then walks to (0, 200, 0) without turning, the sound lies on the other side and the two values must swap.

The last two steps of that test cover distance and the sound's own movement. From (-200, 100, 0) the sound is ahead at distance 200, and with a minimum distance of 100 the gain is one half. When the sound itself jumps to (-200, 0, 0), it is 100 away on the right, so the right side must read 0.5 again. I leave out sounds behind the listener, closer than the minimum distance or with a flipped up vector, because I would have to guess the exact rule for them.

The test of refusals ends by setting an infinite frequency, and its comment says that the value is taken as 0 and the channel holds still. It then asks only for the playing count, which is 1 before anything has been mixed. That would also be true if the channel ran at its normal rate. I add a Mix of 100 frames, ten times the length of the sample, and then expect position 0 and a count that is still 1. A channel that moved at the sample's rate would have ended long before.

The position test mixes 250 frames of a 16-bit stereo sample at its own rate and expects 1000 bytes. I continue from there. While paused, 100 frames must be silent and the position must remain at 1000. After a resume at 22050 Hz, 100 output frames use 50 sample frames, and 50 * 4 is 200, so the position must be 1200. If SetFrequency were ignored for a sound in progress, the result would be 1400. The step of 0.5 is exact in binary, so no rounding can shift the byte count.

The live test compares the OpenAL loopback with a second mixer, but with one voice. I add the same tone on a second channel at 88200 Hz, panned to the other side, in both mixers. It ends after 2205 frames, which falls inside one of the driver's 512-frame buffers, while the first voice goes on to 4410. The 8192 compared frames thus contain two voices, then one, then silence. Each voice peaks near 12000 / 32768, about 0.37, before panning, so the sum stays clear of full scale. I do not change settings while the driver runs, because it mixes ahead and the frame at which a change is heard would depend on its buffering.

The opening comment has to change along with this, since it presents the time before the first Mix as the place for settings. It should say that a setting for the whole sound belongs there, and that one made between two Mix calls holds from the second on. All existing checks keep their values and tolerances, and the new ones build only on calls that the mixer already offers.

@@ -2,9 +2,10 @@
  * Checks the software mixer by playing small generated samples, mixing a short stretch and
  * comparing the floats with values worked out by hand or by a plain second implementation. Output
  * is interleaved stereo, so frame i is out[2 * i] on the left and out[2 * i + 1] on the right.
- * Mixing moves the channels on, so settings such as pan, volume and loops are made between Play
- * and the first Mix. The last test sends a mixer through the OpenAL driver on a loopback device
- * and expects the same samples as a second mixer given the same calls.
+ * Mixing moves the channels on, so a setting meant for the whole sound is made between Play and
+ * the first Mix, and one made between two Mix calls holds from the second on. The last test sends
+ * a mixer through the OpenAL driver on a loopback device and expects the same samples as a second
+ * mixer given the same calls.
  */
 #include "Platform/SoundMix/SoundMix.h"
 
@@ -43,6 +44,14 @@
         if (out[2 * i] != 0 || out[2 * i + 1] != 0)
             last = i + 1;
     return last;
+}
+
+// Expects the same two sides in every frame of a stretch, as constant sounds give.
+void ExpectSides(const std::vector<float>& out, float left, float right, const char* when) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        ASSERT_NEAR(out[2 * i], left, 1e-4f) << when << " @" << i;
+        ASSERT_NEAR(out[2 * i + 1], right, 1e-4f) << when << " @" << i;
+    }
 }
 
 TEST(SoundMix, ResamplesToTheOutputRateAndEndsAfterTheLastPass) {
@@ -148,6 +157,58 @@
     }
 }
 
+// The position keeps its fraction between calls, so cutting a sound into stretches changes nothing.
+TEST(SoundMix, UnevenStretchesJoinIntoTheSameMix) {
+    std::vector<int16_t> saw(97);
+    for (size_t i = 0; i < saw.size(); ++i)
+        saw[i] = int16_t(int32_t(i) * 300 - 14400);
+    const SmSample sample{
+        reinterpret_cast<const uint8_t*>(saw.data()), uint32_t(saw.size() * 2), 30000, 1, 16, false};
+    CSmMixer whole(44100), pieces(44100);
+    SmChannel a, b;
+    ASSERT_EQ(whole.Play(&sample, false, &a), SM_OK);
+    ASSERT_EQ(pieces.Play(&sample, false, &b), SM_OK);
+    ASSERT_EQ(whole.SetLoopCount(a, -1), SM_OK);
+    ASSERT_EQ(pieces.SetLoopCount(b, -1), SM_OK);
+    // Stretches of 1, 7, 13... frames add up to 408, about 277 sample frames, which cross the
+    // loop's seam twice.
+    std::vector<float> joined;
+    for (uint32_t frames = 1; joined.size() < 400 * 2; frames += 6) {
+        const std::vector<float> part = MixFrames(pieces, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const std::vector<float> made = MixFrames(whole, uint32_t(joined.size() / 2));
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_NEAR(joined[i], made[i], 1e-4f) << i;
+}
+
+TEST(SoundMix, AddsTheSoundingChannelsAndFollowsTheirChanges) {
+    CSmMixer mixer;
+    // 0.5 and 0.25 of full scale, so both on one side stay below 1.
+    MixDc loud(1000, 16384, 44100), quiet(1000, 8192, 44100);
+    SmChannel a, b;
+    ASSERT_EQ(mixer.Play(&loud.sample, false, &a), SM_OK);
+    ASSERT_EQ(mixer.Play(&quiet.sample, true, &b), SM_OK);
+    mixer.SetPan(a, -1);
+    mixer.SetPan(b, -1);
+    ExpectSides(MixFrames(mixer, 10), 0.5f, 0, "one paused");
+    ASSERT_EQ(mixer.SetPaused(b, false), SM_OK);
+    ExpectSides(MixFrames(mixer, 10), 0.75f, 0, "both on the left");
+    EXPECT_EQ(mixer.GetPlayingCount(), 2u);
+    mixer.SetVolume(a, 0.5f);
+    mixer.SetPan(b, 1);
+    ExpectSides(MixFrames(mixer, 10), 0.25f, 0.25f, "one softer, one moved");
+    ASSERT_EQ(mixer.Stop(a), SM_OK);
+    EXPECT_EQ(mixer.SetVolume(a, 1), SM_ERR_HANDLE);
+    ExpectSides(MixFrames(mixer, 10), 0, 0.25f, "one stopped");
+    // StopSample ends the channels of its own sample and leaves the others sounding.
+    ASSERT_EQ(mixer.Play(&loud.sample, false, &a), SM_OK);
+    mixer.SetPan(a, -1);
+    mixer.StopSample(&quiet.sample);
+    EXPECT_EQ(mixer.SetVolume(b, 1), SM_ERR_HANDLE);
+    ExpectSides(MixFrames(mixer, 10), 0.5f, 0, "the quiet sample stopped");
+}
+
 TEST(SoundMix, VolumeAndPanFollowAnEqualPowerLaw) {
     struct Case {
         float volume, pan, left, right;
@@ -200,6 +261,32 @@
         const float full = 32767.0f / 32768.0f;
         EXPECT_NEAR(out[2], c.left * full, 1e-4f) << c.at.x << " " << c.at.y;
         EXPECT_NEAR(out[3], c.right * full, 1e-4f) << c.at.x << " " << c.at.y;
+    }
+}
+
+TEST(SoundMix, APlayingSoundFollowsTheListenerAndItsOwnMoves) {
+    struct Step {
+        SmVec3 listener, forward, sound;
+        float left, right;
+        const char* when;
+    };
+    const float ahead = 0.5f * 0.70710678f;
+    // Facing +x with the same up vector, the listener has +y on the left and -y on the right.
+    const Step steps[] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 100, 0}, ahead, ahead, "straight ahead"},
+        {{0, 0, 0}, {1, 0, 0}, {0, 100, 0}, 0.5f, 0, "listener turned"},
+        {{0, 200, 0}, {1, 0, 0}, {0, 100, 0}, 0, 0.5f, "listener walked past"},
+        {{-200, 100, 0}, {1, 0, 0}, {0, 100, 0}, ahead / 2, ahead / 2, "twice the minimum away"},
+        {{-200, 100, 0}, {1, 0, 0}, {-200, 0, 0}, 0, 0.5f, "sound moved"}};
+    CSmMixer mixer;
+    MixDc dc(1000, 16384, 44100, true);
+    SmChannel channel;
+    ASSERT_EQ(mixer.Play(&dc.sample, false, &channel), SM_OK);
+    ASSERT_EQ(mixer.Set3dDistances(channel, 100, 1000), SM_OK);
+    for (const Step& s : steps) {
+        mixer.SetListener(s.listener, s.forward, {0, 0, -1});
+        ASSERT_EQ(mixer.Set3dPosition(channel, s.sound), SM_OK);
+        ExpectSides(MixFrames(mixer, 10), s.left, s.right, s.when);
     }
 }
 
@@ -231,6 +318,12 @@
     EXPECT_EQ(mixer.Set3dDistances(channel, NAN, 5), SM_ERR_PARAM);
     EXPECT_EQ(mixer.SetFrequency(channel, INFINITY), SM_OK);  // taken as 0: the channel holds still
     EXPECT_EQ(mixer.GetPlayingCount(), 1u);
+    // Ten times the sample's length, yet the channel has neither moved nor ended.
+    MixFrames(mixer, 100);
+    uint32_t bytes = 1;
+    ASSERT_EQ(mixer.GetPosition(channel, &bytes), SM_OK);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(mixer.GetPlayingCount(), 1u);
 }
 
 TEST(SoundMix, ReportsThePlayPositionInBytes) {
@@ -245,6 +338,17 @@
     uint32_t bytes = 0;
     ASSERT_EQ(mixer.GetPosition(channel, &bytes), SM_OK);
     EXPECT_EQ(bytes, 1000u);
+    // A paused channel is silent and stays where it is.
+    ASSERT_EQ(mixer.SetPaused(channel, true), SM_OK);
+    ExpectSides(MixFrames(mixer, 100), 0, 0, "paused");
+    ASSERT_EQ(mixer.GetPosition(channel, &bytes), SM_OK);
+    EXPECT_EQ(bytes, 1000u);
+    // Resumed at half the rate, 100 frames take 50 of the sample's, which are 200 bytes.
+    ASSERT_EQ(mixer.SetFrequency(channel, 22050), SM_OK);
+    ASSERT_EQ(mixer.SetPaused(channel, false), SM_OK);
+    MixFrames(mixer, 100);
+    ASSERT_EQ(mixer.GetPosition(channel, &bytes), SM_OK);
+    EXPECT_EQ(bytes, 1200u);
 }
 
 // The live driver through OpenAL Soft's loopback device gives back what the mixer made.
@@ -264,6 +368,15 @@
     ASSERT_EQ(live.Play(&sample, false, &b), SM_OK);
     direct.SetPan(a, -0.5f);
     live.SetPan(b, -0.5f);
+    // A second voice at double speed ends after 2205 frames, inside one of the driver's buffers, so
+    // the comparison covers two voices, then one, then none.
+    SmChannel fastA, fastB;
+    ASSERT_EQ(direct.Play(&sample, false, &fastA), SM_OK);
+    ASSERT_EQ(live.Play(&sample, false, &fastB), SM_OK);
+    ASSERT_EQ(direct.SetFrequency(fastA, 88200), SM_OK);
+    ASSERT_EQ(live.SetFrequency(fastB, 88200), SM_OK);
+    direct.SetPan(fastA, 0.5f);
+    live.SetPan(fastB, 0.5f);
     // The loopback rate equals the mixer's rate, so OpenAL has nothing to resample and the outputs
     // can be compared sample by sample.
     CSmOpenAlDriver driver(44100);
